JPEG pictures stored in CMYK or YCCK, as print and image-editing tools often save them, cannot be read today. The JPEG reader asks for RGB output whatever the file holds, the decoder has no such conversion for four-ink files, and an intact picture is reported as unreadable. Such files should load as opaque ARGB8888 images with sensible colours, both when the file carries an Adobe marker and stores its inks inverted, and when it does not. An uncalibrated conversion is enough. RGB, YCbCr and greyscale JPEGs must keep their present pixels.

The JPEG path has one fixed idea of what a decoded picture looks like. After jpeg_read_header(), decodeJPEGRows() sets info.out_color_space to JCS_RGB without looking at info.jpeg_color_space, sizes its buffer at three bytes per pixel, and leaves decodeJPEG() to turn that buffer into BGRA. This suits greyscale, YCbCr and RGB files, because libjpeg can convert all three to RGB.

It does not suit files with four components. For JCS_CMYK and JCS_YCCK, libjpeg offers CMYK output but no conversion to RGB, so jpeg_start_decompress() raises an error. That error goes through onJpegError() and the long jump, decodeJPEGRows() returns false, and the caller gets a null image with "not a readable JPEG file" and libjpeg's text in brackets. The file is intact, so the message misleads as well.

The remedy is to choose the output space from the stored one. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK, which libjpeg supports from both, and for everything else I keep JCS_RGB. A file of an unknown colour space therefore still goes down the RGB path and fails there as it does now. The choice has to sit where the present assignment sits, between jpeg_read_header() and jpeg_start_decompress(), since the first sets a default and the second uses the value.

The ink values need one more decision. By a long-standing convention, files with an Adobe marker store the inks inverted: 0 is full ink and 255 is none. Files without the marker store plain amounts, where 0 is none. libjpeg passes the values on as stored and reports the marker in saw_Adobe_marker, so the caller has to interpret them. Ignoring the marker would turn one of the two groups into negatives. I therefore distinguish three row layouts: RGB, plain inks and inverted inks.

For the colour itself I use the simple model in which each channel keeps the light that its own ink and the black ink both let through. With both values given as the share left uncovered, a channel is their product divided by 255, with 127 added first so that it rounds to the nearest value. Cyan takes red, magenta takes green and yellow takes blue. An embedded ICC profile would give closer print colours, but that needs a colour management library, and an uncalibrated result is what is wanted here.

Take an Adobe file with a pixel stored as 255, 128, 0, 128 for cyan, magenta, yellow and black. Today no pixel of it is ever produced. With the new conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, and blue is 0, so the BGRA bytes are 0, 64, 128, 255. A file without the marker stores the same inks as 0, 127, 255, 127. Each value is XORed with 255 first, which gives 255, 128, 0, 128 again and so the same pixel.

An RGB row must not change. Two pixels 10, 20, 30 and 40, 50, 60 become 30, 20, 10, 255 and 60, 50, 40, 255 under the present loop in decodeJPEG(), and the new row conversion writes the same eight bytes. libjpeg is still asked for JCS_RGB in that case, so its input to the conversion is the same too.

I could keep the present structure, with a buffer for the whole decoded picture and a second loop in decodeJPEG() for inks. That buffer would then need four bytes per pixel beside the four of the BGRA result. I prefer to convert each row as it arrives. Only one row of raw samples is then held, and all three layouts share the same reading loop. For a 4096 x 4096 RGB picture, the intermediate buffer shrinks from 50331648 bytes to 12288. This is a welcome side effect rather than the aim.

The row buffer is sized from info.output_components, which is valid once jpeg_start_decompress() has run: it is 3 for JCS_RGB and 4 for JCS_CMYK. Taking the number from libjpeg ties the buffer to what jpeg_read_scanlines() writes. The destination pointer has to be computed before that call, because the call advances output_scanline, and the row would otherwise land one line too low.

The long jump limits where objects may live. A jump must not skip a destructor, which is why the vector and the refusal text already belong to decodeJPEG() and are passed by reference. I gather them, together with the sides and the layout, in one JpegPicture owned by the same function. The reading loop becomes a helper called below the setjmp frame, and it holds only pointers and numbers, so a jump through it is safe. The comment on onJpegError() should state that rule, since a jump can now leave one more frame.

Moving the layout into JpegPicture also avoids a local variable in the function that calls setjmp(). Such a local would not be read after a jump, but some compilers warn about it. Width and height move there too, filled from output_width and output_height once these are valid, so decodeJPEG() no longer reads them from info after a failed decode.

The checks before the allocation stay as they are: sidesAllowed() and dataSuffices() still run on the header's size before decompression starts, with their reason now going into the picture's refusal text. The bound in leastJPEGBytes() counts blocks of one full-resolution component. Further components only add data, so the bound is also valid for four-component files, and I note this in its comment. Warnings remain fatal, so damaged CMYK data is refused just like damaged YCbCr data.

Callers see one difference: a CMYK or YCCK file that gave null now gives an opaque image. The signatures stay the same, and so does the form of both failure messages. The fuzz target calls decode() on arbitrary bytes, so it can reach the ink path without any change. Textures embedded in model files go through decode() as well, so they gain the same support.

A test should compress small uniform pictures with libjpeg itself, once as JCS_CMYK and once as JCS_YCCK, with the Adobe marker and with the inks inverted, and compare getPixel() with the expected colour within a small tolerance, since JPEG is lossy. A third picture with write_Adobe_marker switched off and plain ink amounts should give the same colour, which pins the inversion rule. Unequal amounts of cyan and yellow would catch swapped red and blue. A picture with two differently coloured halves, one above the other, would catch an error in the row position. A CMYK file cut short should still give null with a non-empty error, and the existing RGB checks guard the other branch.

@@ -2,8 +2,10 @@
  * Converts between PNG or JPEG data and ARGB8888 images. A read loads the whole file, picks the
  * decoder by its first bytes or by the function called, checks the claimed size, and only then
  * allocates and decodes pixels. PNG goes through libpng's simplified interface, which reports
- * failure by return value; JPEG goes through libjpeg, whose errors leave by a long jump. Both
- * decoders end with BGRA bytes that imageFromBGRA() turns into an image.
+ * failure by return value; JPEG goes through libjpeg, whose errors leave by a long jump. libjpeg
+ * turns greyscale and YCbCr files into RGB itself; the inks of CMYK and YCCK files are turned into
+ * colours here, without a colour profile. Both decoders end with BGRA bytes that imageFromBGRA()
+ * turns into an image.
  */
 #include <zesg/platform/gl/zeImageFile.h>
 
@@ -23,6 +25,9 @@
 
 // Deflate expands data at most about 1032 times.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// The bytes of one pixel in the rows that the JPEG decoder hands to imageFromBGRA().
+constexpr std::size_t kBGRABytes = 4;
 
 /// False, with the reason, for a picture larger than the readers take.
 bool sidesAllowed(std::uint64_t width, std::uint64_t height, const char* name, std::string& error)
@@ -117,8 +122,32 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+/// What the samples of a row decoded by libjpeg mean.
+enum class JpegLayout
+{
+    kRGB,        ///< three bytes a pixel: red, green, blue
+    kInk,        ///< four bytes a pixel: cyan, magenta, yellow, black; 0 is no ink, 255 full ink
+    kInvertedInk ///< the same four inks; 0 is full ink, 255 no ink
+};
+
+/// What decodeJPEGRows() fills in. The caller owns it, so a long jump out of libjpeg skips none
+/// of its destructors.
+struct JpegPicture
+{
+    JpegLayout layout = JpegLayout::kRGB;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // One row as libjpeg writes it, reused for every row of the picture.
+    std::vector<std::uint8_t> samples;
+    // The whole picture, as imageFromBGRA() takes it.
+    std::vector<std::uint8_t> bgra;
+    // Why the picture's size was refused; empty when libjpeg itself failed.
+    std::string refused;
+};
+
 // libjpeg requires that error_exit never return, so this jumps back to the setjmp in
 // decodeJPEGRows(). The text is formatted before the jump, while the error's details are at hand.
+// The jump may leave readJPEGRows() on its way, so that function holds nothing with a destructor.
 void onJpegError(j_common_ptr info)
 {
     auto* failure = reinterpret_cast<JpegFailure*>(info->err);
@@ -136,6 +165,7 @@
 
 /// The least bytes of a JPEG file of that size: every 8 x 8 block of the full-resolution
 /// component takes at least one bit (its DC difference), in sequential and progressive files.
+/// Further components, such as the four of a CMYK file, only add to that.
 std::uint64_t leastJPEGBytes(std::uint64_t width, std::uint64_t height)
 {
     // Blocks are counted with partial ones rounded up, then eight to a byte: 100 x 100 gives 13 *
@@ -143,10 +173,83 @@
     return (width + 7) / 8 * ((height + 7) / 8) / 8;
 }
 
-// Kept apart from the setjmp frame: nothing with a destructor lives between the jump and its
-// target. False with an empty message when the picture's size is refused (`error` says why).
+/// Sets the colour space libjpeg decodes to and returns what its rows then hold.
+JpegLayout chooseJPEGLayout(jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+    {
+        info.out_color_space = JCS_RGB;
+        return JpegLayout::kRGB;
+    }
+    // libjpeg converts YCCK to CMYK but neither of them to RGB. It hands the inks on as they are
+    // stored, and files with an Adobe marker store them inverted.
+    info.out_color_space = JCS_CMYK;
+    return info.saw_Adobe_marker ? JpegLayout::kInvertedInk : JpegLayout::kInk;
+}
+
+/// The light left in one channel by its own ink and the black ink. Both are given as the share
+/// they leave uncovered, 0 to 255; the product is rounded to the nearest value.
+std::uint8_t lightThroughInks(int uncovered, int uncoveredByBlack)
+{
+    // 128 under a black of 128 gives (16384 + 127) / 255 = 64; 255 under 255 stays 255.
+    return static_cast<std::uint8_t>((uncovered * uncoveredByBlack + 127) / 255);
+}
+
+/// Converts one row of `width` pixels to BGRA. JPEG has no alpha, so every pixel is opaque.
+void convertJPEGRow(JpegLayout layout, const std::uint8_t* samples, std::size_t width, std::uint8_t* bgra)
+{
+    if (layout == JpegLayout::kRGB)
+    {
+        // Pixel 1 moves from bytes 3-5 to bytes 4-7.
+        for (std::size_t x = 0; x < width; ++x, samples += 3, bgra += kBGRABytes)
+        {
+            bgra[0] = samples[2];
+            bgra[1] = samples[1];
+            bgra[2] = samples[0];
+            bgra[3] = 255;
+        }
+        return;
+    }
+    // Inverted inks already are the uncovered share; plain amounts become it as 255 - ink, which
+    // for a byte is the same as flipping its bits.
+    const int flip = layout == JpegLayout::kInk ? 255 : 0;
+    for (std::size_t x = 0; x < width; ++x, samples += 4, bgra += kBGRABytes)
+    {
+        // Yellow ink takes blue light, magenta takes green and cyan takes red.
+        const int black = samples[3] ^ flip;
+        bgra[0] = lightThroughInks(samples[2] ^ flip, black);
+        bgra[1] = lightThroughInks(samples[1] ^ flip, black);
+        bgra[2] = lightThroughInks(samples[0] ^ flip, black);
+        bgra[3] = 255;
+    }
+}
+
+/// Reads every row of a started decompression into `picture.bgra`.
+void readJPEGRows(jpeg_decompress_struct& info, JpegPicture& picture)
+{
+    const std::size_t width = info.output_width;
+    const std::size_t stride = width * kBGRABytes;
+    picture.width = static_cast<std::int32_t>(info.output_width);
+    picture.height = static_cast<std::int32_t>(info.output_height);
+    // output_components follows from the chosen colour space: 3 for RGB, 4 for CMYK.
+    picture.samples.resize(width * static_cast<std::size_t>(info.output_components));
+    picture.bgra.resize(stride * info.output_height);
+    while (info.output_scanline < info.output_height)
+    {
+        // Taken before the read, since jpeg_read_scanlines() advances output_scanline, which also
+        // ends the loop. With a width of 100, scanline 2 starts at byte 800.
+        std::uint8_t* bgra = picture.bgra.data() + info.output_scanline * stride;
+        JSAMPROW row = picture.samples.data();
+        jpeg_read_scanlines(&info, &row, 1);
+        convertJPEGRow(picture.layout, picture.samples.data(), width, bgra);
+    }
+}
+
+// Kept apart from decodeJPEG(), which owns the picture: nothing with a destructor lives between
+// the jump and its target. False with an empty failure message when the picture's size is refused
+// (`picture.refused` says why).
 bool decodeJPEGRows(jpeg_decompress_struct& info, JpegFailure& failure, const std::uint8_t* bytes, std::size_t size,
-                    const char* name, std::vector<std::uint8_t>& rgb, std::string& error)
+                    const char* name, JpegPicture& picture)
 {
     // Armed before the first libjpeg call, since even creating the decompressor can raise an
     // error. A jump lands here with a nonzero value and the message already filled in.
@@ -155,22 +258,16 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    if (!sidesAllowed(info.image_width, info.image_height, name, error) ||
+    if (!sidesAllowed(info.image_width, info.image_height, name, picture.refused) ||
         !dataSuffices(leastJPEGBytes(info.image_width, info.image_height), size, info.image_width, info.image_height,
-                      name, error))
+                      name, picture.refused))
         return false;
-    // Must lie between jpeg_read_header(), which sets a default, and jpeg_start_decompress(),
-    // which uses it and makes output_width and output_height valid.
-    info.out_color_space = JCS_RGB;
+    // Must lie between jpeg_read_header(), which finds the stored colour space and sets a default
+    // for the output, and jpeg_start_decompress(), which uses the choice and makes the output
+    // sides and output_components valid.
+    picture.layout = chooseJPEGLayout(info);
     jpeg_start_decompress(&info);
-    rgb.resize(static_cast<std::size_t>(info.output_width) * info.output_height * 3);
-    while (info.output_scanline < info.output_height)
-    {
-        // jpeg_read_scanlines() advances output_scanline, which both moves the row pointer and
-        // ends the loop. With a width of 100, scanline 2 starts at byte 600.
-        JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    readJPEGRows(info, picture);
     jpeg_finish_decompress(&info);
     return true;
 }
@@ -183,29 +280,18 @@
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = onJpegError;
     failure.manager.emit_message = onJpegMessage;
-    std::vector<std::uint8_t> rgb;
-    std::string refused;
-    bool decoded = decodeJPEGRows(info, failure, bytes, size, name, rgb, refused);
-    std::int32_t width = static_cast<std::int32_t>(info.output_width);
-    std::int32_t height = static_cast<std::int32_t>(info.output_height);
+    JpegPicture picture;
+    bool decoded = decodeJPEGRows(info, failure, bytes, size, name, picture);
     // The one place libjpeg's memory is released, reached after success, refusal and error alike.
     jpeg_destroy_decompress(&info);
     if (!decoded)
     {
-        error = !refused.empty() ? refused : std::string(name) + ": not a readable JPEG file (" + failure.message + ")";
+        error = !picture.refused.empty()
+                    ? picture.refused
+                    : std::string(name) + ": not a readable JPEG file (" + failure.message + ")";
         return nullptr;
     }
-    // JPEG has no alpha, so each 3-byte RGB pixel becomes 4 bytes with an opaque 255; pixel 1
-    // moves from bytes 3-5 to bytes 4-7.
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4)
-    {
-        bgra[j] = rgb[i + 2];
-        bgra[j + 1] = rgb[i + 1];
-        bgra[j + 2] = rgb[i];
-        bgra[j + 3] = 255;
-    }
-    return imageFromBGRA(bgra, width, height);
+    return imageFromBGRA(picture.bgra, picture.width, picture.height);
 }
 
 bool readBytes(const char* path, std::vector<std::uint8_t>& bytes, std::string& error)
